The steps that take the wizard from the tables page to the finish page are spelled out in three places in the direct-server tests: pick a table or all of them, press Next, wait for the conversion. A change to that page's controls means finding and mending each copy. Have the sequence written once and used by all three, with every existing check still stopping its test at the same point.

Three pieces of code drive the same stretch of the wizard. `convert` either clicks `add_all_button` or finds a named entry in `available_list` and clicks `add_button`, then calls `run.next()` and asserts `run.wait_for_finish()`. The overwrite-mode loop repeats the named-entry branch for "regions", and the engine test repeats the add-all branch. The copies differ only in which table they want and in whether they hold the page in a `tables` reference first.

The two tests cannot simply call `convert`, because that function also connects and fills the source page in one go. The mode loop checks `run.converter.get_mode()` and the state of the `own` table while the wizard stands on the tables page, and the engine test checks `run.converter.jobs` there. The shared part therefore starts at the tables page and not earlier. I put it in a helper, `convert_from_tables_page`, which takes the run and an optional table name, with a null pointer meaning all tables, as `convert` already has it. `convert` keeps its early return when the run is not on `page_tables`, so its callers can still look at why.

The one thing to be careful about is the assertion. `ASSERT_TRUE` returns only from the function it stands in. If the helper asserted for itself, a conversion that never finishes would leave the helper, and the mode loop would carry on to count rows in a half-filled database. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it is easy to forget at the next call. So the helper returns the result of `wait_for_finish()`, and each caller asserts on it. A timeout then ends the same function as today and is reported at the caller's own line. I mark the result `[[nodiscard]]`, so a caller that drops it should get a compiler warning.

With "regions", the present loop selects that entry, clicks `add_button`, presses Next and asserts the wait. Under the new lines `convert_from_tables_page(run, "regions")` performs those four steps in that order, and the loop asserts the returned value. With no table name, as in the engine test, the present lines click `add_all_button`, press Next and assert. `convert_from_tables_page(run)` takes the null branch and does the same. If the wait returns false, the assertion fails in the test body in both cases, before `c.regions` is compared or the server is asked for the tables' engine.

No new case is needed, since this only moves steps that the existing tests already go through: the mode loop covers the named table, the engine test covers all tables, and `convert` can take either branch. The expectations after each conversion stay as they are, so they still pin down what reaches the server. The includes also stay, because the helper uses the same list and button classes.

@@ -67,6 +67,21 @@
     run.next();
 }
 
+// On the tables page: picks one table (or all), presses Next and waits for the finish page.
+// False when the conversion does not get there in time; the caller asserts on it.
+[[nodiscard]] bool convert_from_tables_page(wizard_run& run, const char* table = nullptr) {
+    wizard_page& tables = run.current_page();
+    if (table == nullptr) {
+        tables.control<QPushButton>(sel_tables_page::add_all_button)->click();
+    } else {
+        auto* list = tables.control<QListWidget>(sel_tables_page::available_list);
+        list->setCurrentItem(list->findItems(table, Qt::MatchExactly).front());
+        tables.control<QPushButton>(sel_tables_page::add_button)->click();
+    }
+    run.next();
+    return run.wait_for_finish();
+}
+
 // From the connection page through the tables page (one table, or all) to the finish page.
 void convert(wizard_run& run, const tbm_test::server_settings& server, const char* database,
              const char* table = nullptr, const std::string& host_field = {}) {
@@ -74,16 +89,7 @@
     ASSERT_EQ(run.current(), page_source) << (run.shown.empty() ? "" : run.shown.front());
     run.to_tables_page(TBM_SAMPLES_DIR, database);
     if (run.current() != page_tables) return;  // the test looks at why
-    wizard_page& tables = run.current_page();
-    if (table == nullptr) {
-        tables.control<QPushButton>(sel_tables_page::add_all_button)->click();
-    } else {
-        auto* list = tables.control<QListWidget>(sel_tables_page::available_list);
-        list->setCurrentItem(list->findItems(table, Qt::MatchExactly).front());
-        tables.control<QPushButton>(sel_tables_page::add_button)->click();
-    }
-    run.next();
-    ASSERT_TRUE(run.wait_for_finish());
+    ASSERT_TRUE(convert_from_tables_page(run, table));
 }
 
 // Answers the overwrite dialog with a mode (or Cancel for -1); other boxes get their default.
@@ -161,11 +167,7 @@
         EXPECT_EQ(run.converter.get_mode(), c.mode);
         // Mode 0 empties the database at once, before any conversion.
         EXPECT_EQ(row_count(server, database, "own") == 0, c.b_own);
-        auto* list = run.current_page().control<QListWidget>(sel_tables_page::available_list);
-        list->setCurrentItem(list->findItems("regions", Qt::MatchExactly).front());
-        run.current_page().control<QPushButton>(sel_tables_page::add_button)->click();
-        run.next();
-        ASSERT_TRUE(run.wait_for_finish());
+        ASSERT_TRUE(convert_from_tables_page(run, "regions"));
         EXPECT_EQ(row_count(server, database, "regions"), c.regions);
         EXPECT_EQ(row_count(server, database, "own") == 0, c.b_own);
     }
@@ -200,9 +202,7 @@
     run.to_tables_page(TBM_SAMPLES_DIR, engine_database);
     EXPECT_EQ(run.converter.jobs, 3u);
     ASSERT_EQ(run.current(), page_tables) << (run.shown.empty() ? "" : run.shown.front());
-    run.current_page().control<QPushButton>(sel_tables_page::add_all_button)->click();
-    run.next();
-    ASSERT_TRUE(run.wait_for_finish());
+    ASSERT_TRUE(convert_from_tables_page(run));
     EXPECT_TRUE(run.shell->errors().empty());
     EXPECT_EQ(admin_query(server, std::string("SELECT DISTINCT ENGINE FROM information_schema.TABLES WHERE "
                                               "TABLE_SCHEMA='") + engine_database + "'"),
